The waveform tests draw each scene with a fresh renderer, so none of them covers a view that scrolls over an unchanged capture, where only the incoming samples are rendered. Please cover views moved left and right, by few samples and by all but one, at both zoom levels and twice in a row. Stale marker, trigger or frame columns would otherwise go unnoticed here.

The `Render` helper builds a new `display::ViewRenderer` and two new `RingPicture` objects on each call, and its comment gives the reason: no result may depend on a scene drawn earlier. That suits single pictures, but `ViewRenderer` also has a second way of working. When a view moves by fewer samples than it shows, over the same samples and zoom, it renders only the samples that came in and restores the columns that lines were drawn over. A fresh renderer has no last view, so nothing that goes through `Render` can reach that path.

The risk lies in columns that are carried along. Take start 500 at 3 columns per sample, with the default markers at columns 15 and 30 and the trigger at sample 520. The trigger line stands at column (520 - 500) * 3 = 60. After moving right by one sample it belongs at column 57, while the markers stay at 15 and 30. The old marker pixels, however, travel with the content to columns 12 and 27, where the traces have to reappear. The silver right border likewise travels from column 1343 to 1340. Under the present helper the view starting at 501 is simply drawn from nothing, so a leftover at any of those columns cannot occur. With one renderer and one pair of rings kept across the moves, such a leftover makes `FirstDifference` return a non-empty string.

I leave `Render` as it is, because its isolation is right for the other callers, and I only make its comment point to the exception. The new test keeps its own renderer and rings and compares both areas with the reference pictures, which know nothing of scrolling. I could also ask `RingPicture::TakeChange` whether the ring was moved, but that would tie a picture test to how the renderer saves work. The price is that this test also passes if the renderer redraws the whole view; what it pins down is the picture.

The shifts are chosen for their borders. A shift of 447 samples is the largest that still leaves one of the 448 shown, and -111 does the same for the 112 samples of a zoomed view. Moving twice matters because the second move starts from a ring that has already been shifted: two moves of 1341 columns add up to 2682, which is past the width of 1344. All views stay inside the capture, since the furthest one starts at 1394 and ends at 1841.

The trigger position stays fixed in the capture, so its line moves with the content or leaves the view. In the zoomed row with a shift of 10 it goes from column 240 to 120 and then to 0, where it covers the left frame. Checking after each move, rather than only at the end, shows which step goes wrong and keeps a second move from hiding a fault in the first.

@@ -28,6 +28,7 @@
 };
 
 // Uses a new renderer and new rings for each call, so no result depends on a scene drawn earlier.
+// movedViewMatchesRules keeps its own instead, to draw one view after another.
 Rendered Render(const Scene& scene)
 {
     display::RingPicture digital({1344, 197}), analog({1344, 135});
@@ -75,6 +76,8 @@
     void triggerLine_data();
     void triggerLine();
     void linesCrossInOrder();
+    void movedViewMatchesRules_data();
+    void movedViewMatchesRules();
     void lastSampleCutAtTheBorder_data();
     void lastSampleCutAtTheBorder();
 };
@@ -316,6 +319,42 @@
     // passes row 24 in both columns. The marker colours show that the lines are drawn over it.
     QCOMPARE(At(out.digital, 600, 24), Aqua);
     QCOMPARE(At(out.digital, 601, 24), Lime);
+}
+
+void WaveformTest::movedViewMatchesRules_data()
+{
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<int>("shift"); // samples; the view moves right when positive
+    QTest::newRow("right by one sample") << false << 1;
+    QTest::newRow("left by one sample") << false << -1;
+    QTest::newRow("right by all but one sample") << false << 447;
+    QTest::newRow("zoomed, right by ten samples") << true << 10;
+    QTest::newRow("zoomed, left by all but one sample") << true << -111;
+}
+
+void WaveformTest::movedViewMatchesRules()
+{
+    QFETCH(bool, zoom);
+    QFETCH(int, shift);
+    Scene scene = Counter(500, zoom);
+    // The trigger line moves with the samples, while the markers keep their columns.
+    scene.triggerPos = 520;
+    display::RingPicture digital({1344, 197}), analog({1344, 135});
+    display::ViewRenderer renderer;
+    const auto draw = [&] {
+        renderer.Render(
+            digital, analog,
+            {scene.samples, scene.start, scene.end, scene.p, scene.marker1X, scene.marker2X, scene.triggerPos});
+    };
+    draw();
+    // Twice, so the second move starts from rings that have been moved already.
+    for (int move = 0; move < 2; ++move) {
+        scene.start += shift;
+        scene.end += shift;
+        draw();
+        QCOMPARE(testref::FirstDifference(digital.Composed(), testref::ReferenceDigital(scene)), QString());
+        QCOMPARE(testref::FirstDifference(analog.Composed(), testref::ReferenceAnalog(scene)), QString());
+    }
 }
 
 void WaveformTest::lastSampleCutAtTheBorder_data()
